Refusals from take and drop should tell the player what stands in the way. Today "Your load is too heavy!" is the answer even when the thing weighs more than anyone can carry, so putting things down is wasted effort. Otherwise the two carrying limits give no hint: the player learns neither how many things are in hand nor whether losing the heaviest one would help. Please make these answers say so, keeping their opening sentences. When "take all" or "drop all" tries several things and some are refused, finish with how many of them stayed behind or in hand.

The two carrying limits are tested at the end of take(), after loadInHand() has added up what lies directly in hand. If the count has reached core::MAX_CARRIED, the answer is "You can't carry another thing!". If the load plus the new weight exceeds core::MAX_LOAD, the answer is "Your load is too heavy!". Both sentences are correct as verdicts, but neither passes on what the code has just computed, so the player has to guess what to do next.

The second sentence is also misleading in one case. MAX_LOAD is 52 and UNLIFTABLE is 999, and take() answers "Not likely!" only when a weight equals UNLIFTABLE. A weight between 53 and 998 therefore reaches the load test and fails it even with empty hands. The player is told that the load is too heavy while holding nothing. Whether the shipped world has such an object would have to be checked in its data, but the record format allows it and the code should answer it properly.

I give that case its own answer, "It's much too heavy to carry!", which matches the existing "It's much too big to carry!". The test belongs before the count test. If the hands were full and the count answered first, the player would put something down, try again, and only then learn that the attempt was hopeless. It stays behind the COCKY branch, so that branch keeps its precedence.

For the count limit, the number in load.count is enough. With 12 things in hand, the present answer is just "You can't carry another thing!". The new answer is "You can't carry another thing! You already have 12 in hand." I print load.count rather than MAX_CARRIED because the test is >=, and the number of things actually held is the honest figure if a saved game ever holds more.

For the weight limit, printing numbers would help little, because weights are internal units. The useful fact is whether being rid of one thing would be enough, and the heaviest thing in hand settles that: if its absence is not enough, no other single absence is. So Load also remembers the number of the heaviest object. The loop cannot simply compare against objects[0] as a starting value, because object 0 stands for the player and its weight is probably large. An explicit test for 0 makes the first held object the starting value.

Take a load of 50 made of a 30 and a 20, and a new thing of weight 10. The sum is 60, so the present code prints "Your load is too heavy!" and stops there. Without the 30 the sum is 30, which is within 52, so the new answer goes on with "You could take it without the" and the name of the 30. If the load is five things of 10 and the new thing weighs 40, the sum is 90, and 80 without one of the tens. The answer then goes on with "Even without the", that name, and "it would be."

I considered advising the player to drop a particular thing, but drop() can refuse: oars stay in hand in the boat room. A sentence about what the load would be without the object remains true whether or not it can be put down here. Naming the lightest object that suffices would be a little more precise, but it needs a second pass over the objects once the excess is known, and the heaviest one already answers the question.

The weight answer never looks up a heaviest object that does not exist. By then the new thing weighs at most 52, so a sum above 52 means that the load itself is positive and something is in hand. In that case load.heaviest is a real object number. This is another reason to settle the hopeless weights first.

The bulk commands have a related weakness. forEachObject() returns only how many objects it tried, and takeAll() and dropAll() use that number solely to notice that there was nothing to try. After a long run of answers, the player has to read back to find what was refused. I let the function return two numbers, tried and refused. The tried count keeps its meaning, so the messages for an empty room and for empty hands appear under the same condition as before.

Refusal has to be detected without a result from the handler, because take() and drop() return void and are declared that way for other subsystems. Applying the selector again after the handler does this: an object that is still listed in the room, or still in hand, was not moved. A cocky that flies off or a match that burns out gets LOC_GONE and so is not counted as refused. Things dropped in the boat room get a negative location, which is not LOC_CARRIED, so they count as dropped.

Suppose a room lists 14 light things and the hands are empty. Twelve are taken, and the last two each get the count answer. The new closing line is "You leave behind 2 of 14 things." For drop, refused oars among five held things give "You still hold 1 of 5 things." If only one object was tried, its own answer already says everything, so no closing line follows. This also means that the noun is always correctly plural.

Tests should pin down weights 52 and 53 with empty hands, the second of them also with full hands, then both endings of the weight answer and the count in the other one. For the bulk commands, they should cover one refusal among several, no refusal at all, a single refused object, and the cocky among the things taken. The opening sentences of the two limit answers are unchanged, so a check that searches for them still succeeds, while a comparison of the complete line has to expect the longer text. A long object name after a "take all" prefix may exceed the window width, and how ui::write wraps that still has to be checked.

@@ -1,4 +1,5 @@
 // Take and drop: the only limits on what the player can carry.
+#include <string>
 #include <string_view>
 
 #include "actions/actions.hpp"
@@ -22,6 +23,7 @@
 struct Load {
     int count = 0;
     int weight = 0;
+    int heaviest = 0;  // the number of the heaviest object; 0 with empty hands
 };
 
 // Only what lies directly in hand counts; a container's contents weigh nothing.
@@ -31,15 +33,40 @@
         if (objects[j].location != core::LOC_CARRIED) continue;
         ++load.count;
         load.weight += objects[j].weight;
+        // Object 0 is the player, whose own weight must not take part in the comparison.
+        if (load.heaviest == 0 || objects[j].weight > objects[load.heaviest].weight) load.heaviest = j;
     }
     return load;
 }
 
+void refuseForCount(const Load& load) {
+    ui::write("You can't carry another thing! You already have ");
+    ui::write(std::to_string(load.count));
+    ui::writeLine(" in hand.");
+}
+
+// For an object of this weight that empty hands could carry, so there is something in hand.
+// If being rid of the heaviest thing is not enough, no other single thing is either.
+void refuseForWeight(const Load& load, int weight) {
+    const core::GameObject& heaviest = objects[load.heaviest];
+    const bool enough = load.weight - heaviest.weight + weight <= core::MAX_LOAD;
+    ui::write("Your load is too heavy! ");
+    ui::write(enough ? "You could take it without the " : "Even without the ");
+    ui::write(heaviest.name.view());
+    ui::writeLine(enough ? "." : " it would be.");
+}
+
+// What became of the objects of a "take all" or "drop all"; the refused ones are among the tried.
+struct Tally {
+    int tried = 0;
+    int refused = 0;
+};
+
 // Runs `handler` once for every object that `selected` picks, each answer on
-// the line after the object's name. Returns how many there were.
+// the line after the object's name. Returns how many were tried and refused.
 template <typename Select>
-int forEachObject(Select selected, void (*handler)()) {
-    int count = 0;
+Tally forEachObject(Select selected, void (*handler)()) {
+    Tally tally;
     for (int j = 1; j < core::OBJECT_COUNT; ++j) {
         // Tested as each object's turn comes, so it sees what earlier handler calls have changed.
         if (!selected(objects[j])) continue;
@@ -50,27 +77,42 @@
         // it to read.
         parser::prependWord(name);
         handler();
-        ++count;
-    }
-    return count;
+        ++tally.tried;
+        // The handler returns nothing, but an object that it has moved is no longer selected.
+        if (selected(objects[j])) ++tally.refused;
+    }
+    return tally;
+}
+
+// Closes a run in which something was refused. A single object's own answer says enough.
+void reportRefused(const Tally& tally, std::string_view outcome) {
+    if (tally.refused == 0 || tally.tried == 1) return;
+    ui::write(outcome);
+    ui::write(std::to_string(tally.refused));
+    ui::write(" of ");
+    ui::write(std::to_string(tally.tried));
+    ui::writeLine(" things.");
 }
 
 void takeAll() {
     // Unlisted objects are passed over here, though take itself does not test for that. Refused
     // objects count too, so the message below means that nothing was even tried.
-    const int taken = forEachObject(
+    const Tally tally = forEachObject(
         [](const core::GameObject& o) { return o.location == core::currentRoom && o.listed; }, take);
-    if (taken == 0) ui::writeLine("There doesn't seem to be anything here to take!");
+    if (tally.tried == 0) ui::writeLine("There doesn't seem to be anything here to take!");
+    reportRefused(tally, "You leave behind ");
     // The inner takes work through the same objectNumber, so it is cleared rather than left at the
     // last object.
     objectNumber = 0;
 }
 
 void dropAll() {
-    // Oars refused in the boat room stay in hand but still count here.
-    const int dropped =
+    // Oars refused in the boat room stay in hand and count as tried and as refused.
+    const Tally tally =
         forEachObject([](const core::GameObject& o) { return o.location == core::LOC_CARRIED; }, drop);
-    if (dropped == 0) ui::writeLine("All you have is your sense of humour, and you're going to need that!");
+    if (tally.tried == 0)
+        ui::writeLine("All you have is your sense of humour, and you're going to need that!");
+    reportRefused(tally, "You still hold ");
     objectNumber = 0;
 }
 
@@ -108,16 +150,22 @@
         return;
     }
 
+    // Tested before the load, since putting things down would not help.
+    if (thing.weight > core::MAX_LOAD) {
+        ui::writeLine("It's much too heavy to carry!");
+        return;
+    }
+
     // With MAX_LOAD - 3 in hand, a weight of 3 is taken and 4 refused. Something from a carried
     // container adds its full weight, since the load did not include it before.
     const Load load = loadInHand();
     if (load.count >= core::MAX_CARRIED) {
-        ui::writeLine("You can't carry another thing!");
+        refuseForCount(load);
         return;
     }
     // The new object counts towards the load.
     if (load.weight + thing.weight > core::MAX_LOAD) {
-        ui::writeLine("Your load is too heavy!");
+        refuseForWeight(load, thing.weight);
         return;
     }
     ui::writeLine("Taken.");
